The potrf residual test gives matrices whose two triangles mirror each other, so a factorisation that reads the wrong triangle still passes. Extend it to inputs where only the uplo triangle holds A, for both triangles, both forms, and the host and blocked paths.

FactorsWithSmallResidual builds `a` with positiveDefinite, which stores both triangles with exact Hermitian symmetry, and passes a copy of it to potrfForm. onlyTriangleChanged then catches writes outside the uplo triangle, but nothing catches reads from there. An element taken from the wrong side is just the conjugate of the right one, so the factor and its residual come out the same. Callers who fill one triangle and leave anything in the other depend on exactly this property.

I add a flag to FactorCase, false by default, so the existing rows keep their meaning and still cover a fully stored matrix. When it is set, the test adds n to every element strictly outside the uplo triangle of the matrix it passes in. The residual is still taken against the clean `a`, because factorResidual compares with the full matrix, while onlyTriangleChanged has to compare with the matrix actually given. NaN would be a harsher filler, but onlyTriangleChanged compares with ==, so an untouched NaN would count as changed. Zeros would all be equal, and could hide elements that end up in each other's places. A shift keeps the values finite and mostly distinct.

Take n = 21 with uplo 'U'. Today element (5, 2) is the conjugate of element (2, 5), so code that reads (5, 2) by mistake gets a usable value. With the flag set, (5, 2) holds its old value plus 21. A factor built from it either misses the residual bound of 10 by a wide margin, since the divisor contains eps, or fails earlier at the status assertion.

The new rows use n = 21 and n equal to the block size plus 70 or 150, with each triangle at both the small and the blocked size, and each form at both sizes too. One row passes a lower-case 'u', which the loop already upper-cases for its own checks. The trace message also has to show the flag, since a failing row could otherwise be confused with a symmetric one. I expect potrf to pass these rows as it stands, because leaving the other triangle unread is the usual LAPACK contract, but that still has to be confirmed by running them.

@@ -9,19 +9,22 @@
 
 TYPED_TEST_SUITE(CholeskyTest, ElementTypes);
 
-// (n relative to the block size, lda padding, uplo, device form)
+// (n relative to the block size, lda padding, uplo, device form, A in one triangle only)
 struct FactorCase {
     int extra;       // n = nb + extra when blocked, else n = 1 + extra
     bool blocked;
     int pad;
     char uplo;
     bool device;
+    bool oneTriangle = false;  // the elements outside the uplo triangle are not those of A
 };
 
 const FactorCase kFactorCases[] = {
     {20, false, 0, 'L', true},  {20, false, 3, 'U', true}, {0, false, 0, 'U', false},
     {1, true, 0, 'L', true},    {1, true, 5, 'U', true},   {70, true, 2, 'L', false},
     {150, true, 0, 'U', false}, {150, true, 1, 'l', true},
+    {20, false, 3, 'L', false, true}, {20, false, 0, 'U', true, true},
+    {70, true, 2, 'L', true, true},   {150, true, 0, 'u', false, true},
 };
 
 TYPED_TEST(CholeskyTest, FactorsWithSmallResidual) {
@@ -30,13 +33,20 @@
     for (const FactorCase& c : kFactorCases) {
         const int n = c.blocked ? nb + c.extra : 1 + c.extra;
         const char uplo = static_cast<char>(std::toupper(c.uplo));
-        SCOPED_TRACE(::testing::Message() << "n " << n << " uplo " << c.uplo << " device " << c.device);
+        SCOPED_TRACE(::testing::Message() << "n " << n << " uplo " << c.uplo << " device " << c.device
+                                          << " one triangle " << c.oneTriangle);
         const Matrix<T> a = positiveDefinite<T>(n, n + c.pad, 11 + n);
-        Matrix<T> f = a;
+        // A read outside the triangle shows in the residual, which is taken against a.
+        Matrix<T> given = a;
+        if (c.oneTriangle)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i)
+                    if (uplo == 'U' ? i > j : i < j) given(i, j) += T(Real<T>(n));
+        Matrix<T> f = given;
         ASSERT_EQ(onMatrix(c.device, f, [&](T* p, int ld) { return potrfForm(c.device, c.uplo, n, p, ld); }),
                   vexaNoError);
         EXPECT_LT(factorResidual(a, f, n, uplo), 10.0);
-        EXPECT_TRUE(onlyTriangleChanged(f, a, n, uplo));
+        EXPECT_TRUE(onlyTriangleChanged(f, given, n, uplo));
     }
 }
 
